The sign-in page's approve and deny actions accept a device's user code only exactly as it was issued, so a code typed in lower case or without its hyphen is treated as unknown. Accept such spellings, so that people can type the code by hand.

decide takes user_code from the query, or from the form body if the query has none, and compares it with pd.userCode using plain string equality. Nothing between reading the value and that comparison adjusts it. A user code has the form AB12-CD34, so anyone who types it has to reproduce the upper-case letters and the hyphen exactly. If they don't, the loop finds no match and they get the 404 page, even though the sign-in is still waiting. The member comment on DeviceOutcome says the page decides in manual mode, so typing the code is a normal way to use this server.

I want to bring the typed text into the issued form once, after both sources have been tried, and leave the comparison in the loop as it is. Loosening the comparison itself would mean stripping and folding both strings for each pending entry, and the expiry and already-decided conditions would sit next to that extra work. A small helper, canonicalUserCode, keeps the letters and digits, upper-cases them and puts a hyphen after the fourth one. Skipping everything that is not alphanumeric is simpler than listing separators. It also means I don't depend on whether ParseAdminTarget turns a plus sign from a submitted form into a space, because both characters are dropped.

For example, ab12cd34 is compared unchanged today and does not equal AB12-CD34, whereas with the helper it becomes AB12-CD34 and matches. The input "ab12 cd34" gives the same result. AB12-CD34 comes out of the helper unchanged, so links and clients that send the exact code keep working. An incomplete code such as ab12 becomes AB12, and an overlong one such as ab12cd345 becomes AB12-CD345, so neither equals an issued code. Input made only of punctuation becomes an empty string, which the existing !code.empty() condition already rejects.

The conditions on pd.decided and pd.expires are untouched, so a second click on a decided code still fails, however it is spelled. The comment above decide should mention the tolerant spelling. A test should approve one pending sign-in with a lower-case code without its hyphen, deny another the same way through the form body, and check that a code with a character missing still gets the 404 page.

@@ -59,6 +59,19 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// A typed user code in the form the codes are issued in ("AB12-CD34"). Only its letters and digits
+// count, in either case, so "ab12cd34" and "ab12 cd34" give the same code.
+std::string canonicalUserCode(std::string_view typed) {
+  std::string out;
+  for (char c : typed) {
+    auto b = static_cast<unsigned char>(c);
+    if (!std::isalnum(b)) continue;
+    if (out.size() == 4) out += '-';
+    out += static_cast<char>(std::toupper(b));
   }
   return out;
 }
@@ -235,12 +248,13 @@
 }
 
 // The code is taken from the query, or else from the form body, which is decoded like a query by
-// prefixing "/?". Only an undecided, unexpired code can be decided, so a second click on the same
-// code gets the 404 page.
+// prefixing "/?". People may type it by hand, so letter case and separators do not matter. Only an
+// undecided, unexpired code can be decided, so a second click on the same code gets the 404 page.
 CloudAnswer CloudAPI::decide(const AdminTarget& t, const std::string& body, const std::string& outcome) {
   std::string code = t.Get("user_code");
   if (code.empty())
     if (auto form = ParseAdminTarget("/?" + body)) code = form->Get("user_code");
+  code = canonicalUserCode(code);
   for (auto& [dc, pd] : pending_)
     if (!code.empty() && pd.userCode == code && pd.decided.empty() && Clock::now() <= pd.expires) {
       pd.decided = outcome;
